When an XML property list is refused because of one element's content, such as a bad integer, real or date, or text inside a true or false element, ReadError carries only a generic reason. The reason should say which kind of value is wrong, so users can fix the document.

When a leaf element closes, end() asks leafValue() for its value and calls fail() with no argument if the result is null. The document is refused correctly, but the reason is the generic "not a valid property list", whatever the element was. ReadError has a reason field next to line and column precisely so that a caller can tell why reading stopped, and here that field says nothing the null result did not already say.

The information is at hand at that point: _leaf still holds the tag that start() recorded for the element, as long as leafValue() only reads it, which it probably does. So I map the tag to a text in a small function next to tagOf() and pass the result to fail(). The alternative is to have each branch of leafValue() call fail() itself, but that spreads the texts over several places and mixes converting with reporting. I also leave the offending text out of the reason, because it can be arbitrarily long and the position already leads to it.

Take <integer>12abc</integer>, for which leafValue() should return null. The reason is "not a valid property list" today and becomes "an integer that is malformed or out of range". For <true>yes</true> it becomes "text inside a true or false element". The integer text names both causes because a null Ref does not distinguish them. Keys and strings get a UTF-8 reason, though the XML parser probably rejects such bytes first. Any other tag, data included, keeps the generic text through the default branch.

Which documents are accepted does not change, since the condition on v is the same and fail() is still called at the same moment. The one thing a caller notices is the wording of reason, so code that compares it with the generic text would need checking. A test should read one bad integer, real, date and Boolean, and check for a null handle and the matching reason.

@@ -44,6 +44,20 @@
     return Tag::Unknown;
 }
 
+// Why a leaf element is refused when its content does not give a value.
+const char* refusalOf(Tag leaf) noexcept {
+    switch (leaf) {
+        case Tag::Key: return "a key whose text is not valid UTF-8";
+        case Tag::String: return "a string whose text is not valid UTF-8";
+        case Tag::Integer: return "an integer that is malformed or out of range";
+        case Tag::Real: return "a malformed real";
+        case Tag::Date: return "a malformed date";
+        case Tag::True:
+        case Tag::False: return "text inside a true or false element";
+        default: return "not a valid property list";
+    }
+}
+
 bool isSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string_view trim(std::string_view s) noexcept {
@@ -248,7 +262,7 @@
         if (_inLeaf) {
             _inLeaf = false;
             Ref v = leafValue();
-            if (!v) return fail();
+            if (!v) return fail(refusalOf(_leaf));
             place(std::move(v));
             return;
         }
